Disabled buttons have no artwork of their own: the program's icons supply pictures only for the normal state, so the look of a disabled glyph is left to the widget style. Give each icon a faded disabled look in its own ink, so that unavailable actions read clearly on both dark and light backgrounds.

inkedIcon adds two pixmaps to the QIcon, one at 1x and one at 2x, and both calls leave the mode at its default, QIcon::Normal. When a button is disabled, QIcon finds no pixmap for QIcon::Disabled and asks the application style to derive one. That derived picture usually takes its greys from the palette, which knows nothing of our ink or of what lies behind the button. The caption glyphs are white on a dark bar, while darkIcon serves light backgrounds, so one palette-based grey is unlikely to suit both.

I want the disabled picture to be the same glyph in the same ink, only more transparent, because it then blends towards whatever background it sits on. The obvious shortcut is to call glyphPixmap with an ink of reduced alpha. However, separate strokes that cross or touch would then be blended twice and leave darker or brighter spots at the joins. At 40 percent, a crossing of two translucent strokes would reach about 64 percent coverage. Fading the finished pixmap with the painter's opacity avoids this, since the strokes are already merged by then.

The faded copy must keep the device-pixel ratio of its source. The 2x pixmap is 40 by 40 device pixels but 20 by 20 in painter coordinates, so drawing it at the origin of a pixmap with the same size and ratio fills it exactly. The copy also needs a transparent fill before painting, as glyphPixmap does. The normal pixmaps are still rendered with the same arguments and added for the same mode, so enabled buttons keep their look. The public signatures stay as they are, and callers such as the send dialog, which passes darkIcon to setIcon, need no change.

Take a fully covered pixel of a white glyph, with alpha 255. In the normal mode it stays white at alpha 255. In the disabled mode it is whatever the style generates today, and it becomes white at an alpha of about 102. A kDeep pixel likewise keeps its colour, apart from rounding, and drops to about 102. A test should request both modes at 20 by 20, check that the normal pixel is opaque, and check that the disabled one has the lower alpha with nearly the same hue. A pixel where two strokes cross should be no more opaque than the rest of the stroke.

@@ -116,6 +116,18 @@
     return pixmap;
 }
 
+// The disabled look of a rendered glyph: the same ink at 40 percent. The finished picture is faded
+// rather than the ink, because translucent strokes would show darker spots where they cross.
+QPixmap fadedPixmap(const QPixmap &source) {
+    QPixmap pixmap(source.size());
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, source);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap captionBar() {
@@ -161,9 +173,13 @@
 
 static QIcon inkedIcon(Glyph glyph, const QColor &ink) {
     QIcon result;
-    // A 1x and a 2x rendering, so QIcon can pick the sharper one on high-density screens.
-    result.addPixmap(glyphPixmap(glyph, ink, 1.0));
-    result.addPixmap(glyphPixmap(glyph, ink, 2.0));
+    // A 1x and a 2x rendering, so QIcon can pick the sharper one on high-density screens. Each has
+    // a faded twin for disabled buttons, which the style would otherwise grey by its own palette.
+    for (const qreal scale : {1.0, 2.0}) {
+        const QPixmap normal = glyphPixmap(glyph, ink, scale);
+        result.addPixmap(normal);
+        result.addPixmap(fadedPixmap(normal), QIcon::Disabled);
+    }
     return result;
 }
 
